The handshake tests run against a scripted server whose bytes all arrive in one read, over a transport that takes every write, with the key derived on the calling task. A real connection delivers bytes in arbitrary pieces, can refuse a write, and may have a blocking pool for the derivation. Extend the tests so that the existing failure, success and wrong-password exchanges also run with short reads and give the same errors and written bytes. Also cover a handshake that uses a pool, and one whose transport accepts nothing. No current check may be lost.

The `handshake` helper takes the server's bytes and the `HandshakeOptions`, builds a script from the bytes alone and runs the client over it. Because `script` is called with nothing but the bytes, the piece size stays at its default of 8192. All the scripts in these tests are far shorter than that, so the client receives its whole input with the first read.

That hides a class of mistakes. `KorvantaClient::read_exact` promises to collect its bytes across short reads, and the handshake depends on that promise for the server's nonce and for the text of a refusal. A handshake that lost its place between two reads would still pass today, because no field is ever split between reads.

The scripted stream already supports what is needed: `Script` has a `piece` limit for reads and a `refuse_writes` flag, and `script` accepts the piece size as its second argument. Only the `handshake` helper stands in the way, since it exposes neither. It also creates its own `io_context`, which matters for the third condition, the blocking pool.

I add a small `Conditions` struct with `piece`, `refuse_writes` and `pooled`, and make it a third parameter of `handshake` with a default value. Its defaults are 8192, false and false, which is what the helper does now, so a call that passes only the bytes and options keeps its meaning. A struct with named fields reads better at the call site than a row of positional numbers and booleans: `{.piece = piece}` says what it varies. I avoid the name `Setup` because the test base class of GoogleTest has a member of that name, which would be looked up first inside a test body.

The alternative is a separate helper for each condition, or tests that build the script, the stream and the `io_context` themselves. Both would repeat the careful part of the present helper, which lets the client go while its `io_context` still exists. One helper with one extra parameter keeps that in a single place.

The pool needs some care about lifetime. If a test owned the pool and passed its address in the options, the pool would outlive the `io_context` inside the helper, and the pool's thread could still be returning from its last post while the `io_context` is being destroyed. So the helper owns the pool, in a `std::optional` declared after `io`. Destruction runs in reverse order, so the thread is joined first. The optional stays empty unless `pooled` is set, so the other runs start no thread.

For the piece sizes I choose 1, 5 and 8192. One byte per read is the hardest case for every multi-byte field. Five bytes per read gives reads that carry the end of one field and the start of another, which one byte never does. The value 8192 keeps the delivery the tests have today, so the old coverage remains as one of the three.

Take the successful exchange with 64 KiB, one pass and one lane. The server sends a two-byte version, a sixteen-byte nonce, three one-byte settings and two status bytes, 23 bytes in total. Under the present lines a single read delivers all 23. With a piece of 5 the reads deliver 5, 5, 5, 5 and 3 bytes, and the nonce, at offsets 2 to 17, is spread over the first four of them. The client must still write 16 + 32 + 9 bytes, ending in the same open request.

The failure cases gain the same loop. The case with an empty script is a useful boundary, because the first read meets the end of the stream whatever the piece size is, and the error must still be the one listed. For the other cases the error text and the count in `c.sent` must not depend on delivery either, since the client writes according to what it has parsed and not according to how many reads that took. I keep both checks as they are and run them once per piece size.

The wrong-password exchange is worth repeating too, because the refusal carries a text with a length in front of it. With one byte per read the text "invalid password" arrives in sixteen separate reads, and the message must still be "Response: invalid password" with 48 bytes written. A client that reported a partial text, or went on to send the database path, would fail there.

The proof check currently sits inside the success test: it rebuilds the salt from the client's nonce in the written bytes and sixteen AB bytes, then compares the Argon2id key with the 32 bytes that follow the nonce. The pooled run needs exactly the same comparison, so I move it into `expect_proof`. It first requires at least 48 written bytes, because otherwise a short recording would make it read past the end of the vector, and it requires the key derivation to succeed before looking at the key.

The pooled test runs the same exchange with `pooled` set and checks the number of written bytes and the proof. It shows that the handshake finishes and sends the right key when a pool is supplied. It does not show on which thread the derivation ran; proving that would need a hook that neither the options nor the script offers, so I leave the claim at the result.

For the transport that takes nothing, the client's nonce is the first thing it sends. Sixteen bytes fit the client's write buffer, so they go out through `flush`, which is documented to fail with "failed to write the buffered data" when the transport takes nothing. With the prefix that I/O errors carry, the expected message is "IO Error: failed to write the buffered data", and the recorded bytes must be empty. The same condition with a version 2.0 greeting should still report the unsupported version, because that check comes before the first write. This pins the order of the two steps from another side than the zero count in the failure table.

A failure inside nested loops is hard to read without knowing the piece size, so each of the three loops sets a `SCOPED_TRACE` with it. The extra runs are cheap, since the successful derivations use only 64 KiB and a single pass. The comment at the top of the file should also mention what a run can now vary, and `<optional>` becomes a direct include because the helper uses it by name.

@@ -2,7 +2,8 @@
  * Tests the key derivation, the settings check and the whole handshake against a scripted server.
  * The script holds all the server's bytes from the start, so the client is judged afterwards by
  * the error it returned and the bytes it wrote. Its nonce is random, so the expected proof is
- * recomputed from the nonce found in those written bytes.
+ * recomputed from the nonce found in those written bytes. Each run may also choose how many bytes
+ * a read delivers, whether the transport takes writes and whether the key is derived on a pool.
  */
 #include <korvanta/encoding.hpp>
 #include <korvanta/handshake.hpp>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmorine::korvanta {
 namespace {
@@ -110,9 +112,35 @@
   co_return true;
 }
 
-Outcome handshake(std::vector<std::uint8_t> server, HandshakeOptions options = {}) {
+// What one run meets besides the server's bytes.
+struct Conditions {
+  std::size_t piece = 8192;    // the most bytes a single read delivers
+  bool refuse_writes = false;  // the transport takes no byte of any write
+  bool pooled = false;         // the key is derived on a blocking pool
+};
+
+// One byte per read, reads that end inside the server's nonce (it starts at offset 2), and the
+// whole script at once.
+constexpr std::size_t piece_sizes[] = {1, 5, 8192};
+
+// The proof is Argon2id over the password, salted with both nonces: the client's, which opens the
+// written bytes, then the server's sixteen AB bytes. Expects settings of 64 KiB, 1 pass, 1 lane.
+void expect_proof(const std::vector<std::uint8_t>& written, std::string_view password) {
+  ASSERT_GE(written.size(), 16u + 32u);
+  std::vector<std::uint8_t> salt(written.begin(), written.begin() + 16);
+  salt.insert(salt.end(), 16, 0xAB);
+  auto key = argon2id_key(bytes_of(password), salt, {64, 1, 1});
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex(std::span(written.data() + 16, 32)), hex(key->view()));
+}
+
+Outcome handshake(std::vector<std::uint8_t> server, HandshakeOptions options = {}, Conditions conditions = {}) {
   asio::io_context io;
-  auto s = script(std::move(server));
+  // Declared after the io_context, so the pool's thread is joined before the io_context goes.
+  std::optional<asio::thread_pool> pool;
+  if (conditions.pooled) options.blocking_pool = &pool.emplace(1);
+  auto s = script(std::move(server), conditions.piece);
+  s->refuse_writes = conditions.refuse_writes;
   net::Stream stream(std::make_unique<testing::MemoryStream>(io.get_executor(), s));
   auto r = run(io, handshake_only(std::move(stream), std::move(options)));
   return {std::move(r), s};
@@ -154,11 +182,14 @@
       // 1 GiB and 1 KiB: past the ceiling, refused before any work.
       {challenge({0x81, 0x80, 0x40, 0x01, 0x01}), "Invalid Argon2 Params", 16},
   };
-  for (const auto& c : cases) {
-    auto o = handshake(c.server);
-    ASSERT_FALSE(o.client) << c.error;
-    EXPECT_EQ(o.client.error().message(), c.error);
-    EXPECT_EQ(o.script->written.size(), c.sent) << c.error;
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (const auto& c : cases) {
+      auto o = handshake(c.server, {}, {.piece = piece});
+      ASSERT_FALSE(o.client) << c.error;
+      EXPECT_EQ(o.client.error().message(), c.error);
+      EXPECT_EQ(o.script->written.size(), c.sent) << c.error;
+    }
   }
 }
 
@@ -172,19 +203,18 @@
     options.path = "a.db";
     options.open_flags = open_flags_readonly;
     options.password = "pw";
-        auto o = handshake(server, options);
-    ASSERT_TRUE(o.client) << o.client.error().message();
-    const auto& w = o.script->written;
-    // The nonce takes 16 bytes, the proof 32 and the open request 9: one length byte, four for the
-    // path and four for the flags.
-    ASSERT_EQ(w.size(), 16u + 32u + 9u);
-    EXPECT_EQ(std::vector<std::uint8_t>(w.end() - 9, w.end()),
-              (std::vector<std::uint8_t>{0x04, 0x61, 0x2E, 0x64, 0x62, 0x00, 0x00, 0x80, 0x41}));
-    // The proof is Argon2id over the password, salted with both nonces.
-    std::vector<std::uint8_t> salt(w.begin(), w.begin() + 16);
-    salt.insert(salt.end(), 16, 0xAB);
-    auto key = argon2id_key(bytes_of("pw"), salt, {64, 1, 1});
-    EXPECT_EQ(hex(std::span(w.data() + 16, 32)), hex(key->view()));
+    for (std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      auto o = handshake(server, options, {.piece = piece});
+      ASSERT_TRUE(o.client) << o.client.error().message();
+      const auto& w = o.script->written;
+      // The nonce takes 16 bytes, the proof 32 and the open request 9: one length byte, four for
+      // the path and four for the flags.
+      ASSERT_EQ(w.size(), 16u + 32u + 9u);
+      EXPECT_EQ(std::vector<std::uint8_t>(w.end() - 9, w.end()),
+                (std::vector<std::uint8_t>{0x04, 0x61, 0x2E, 0x64, 0x62, 0x00, 0x00, 0x80, 0x41}));
+      expect_proof(w, "pw");
+    }
   }
 }
 
@@ -197,10 +227,39 @@
   append_text(refusal, "invalid password");
   server.insert(server.end(), refusal.begin(), refusal.end());
   HandshakeOptions options;
-    auto o = handshake(server, options);
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    auto o = handshake(server, options, {.piece = piece});
+    ASSERT_FALSE(o.client);
+    EXPECT_EQ(o.client.error().message(), "Response: invalid password");
+    EXPECT_EQ(o.script->written.size(), 48u);
+  }
+}
+
+// With a pool for the key derivation the exchange comes out as it does without one.
+TEST(Handshake, ABlockingPoolGivesTheSameProof) {
+  auto server = challenge({0x40, 0x01, 0x01});
+  server.push_back(0x00);  // proof accepted
+  server.push_back(0x00);  // database opened
+  HandshakeOptions options;
+  options.path = "a.db";
+  options.password = "pw";
+  auto o = handshake(server, options, {.pooled = true});
+  ASSERT_TRUE(o.client) << o.client.error().message();
+  EXPECT_EQ(o.script->written.size(), 16u + 32u + 9u);
+  expect_proof(o.script->written, "pw");
+}
+
+// The client's nonce is the first thing sent, so that is where a transport that takes nothing
+// ends the handshake. An unsupported version is still reported as such, being checked earlier.
+TEST(Handshake, TransportThatTakesNothing) {
+  auto o = handshake(challenge({0x40, 0x01, 0x01}), {}, {.refuse_writes = true});
   ASSERT_FALSE(o.client);
-  EXPECT_EQ(o.client.error().message(), "Response: invalid password");
-  EXPECT_EQ(o.script->written.size(), 48u);
+  EXPECT_EQ(o.client.error().message(), "IO Error: failed to write the buffered data");
+  EXPECT_TRUE(o.script->written.empty());
+  auto unsupported = handshake({2, 0}, {}, {.refuse_writes = true});
+  ASSERT_FALSE(unsupported.client);
+  EXPECT_EQ(unsupported.client.error().message(), "Unsupported Version: Version { major: 2, minor: 0 }");
 }
 
 }  // namespace
